An effect that the library refuses as a sample is decoded through a stream, but this works only when the library can tell the stream's length. When the length is unknown, loading gives up with "Not enough memory!", which is misleading, even though the sound itself may decode perfectly well. Such effects should load and hold exactly the sound that was decoded, up to 64 MiB of decoded data. If one yields no data, fails while being read or exceeds that limit, loading should still return 0, but log the usual "Can't load effect!" line. Effects of known length must behave as they do now.

DecodeEffect opens a decoding stream over the sound's bytes, asks BASS_ChannelGetLength for the decoded size, and passes that size to BASS_SampleCreate to get a buffer. The whole design depends on knowing the size up front. The library's table documents that BASS_ChannelGetLength answers ~0 when the length is unknown, and the present comment treats that value as an error. It exceeds the 32-bit maximum, so BASS_SampleCreate is skipped, buffer stays null, and the function frees the stream, logs "Can't create sound effect: Not enough memory!" and returns 0.

That message is wrong for this case, because no allocation has even been attempted. More importantly, an unknown length does not mean the sound is unreadable: the stream is open, and BASS_ChannelGetData may deliver all of it. The resource manager loads its effects through LoadEffect, so a sound of this sort probably just ends up as a silent resource, with a log line that points the reader in the wrong direction.

What is missing is a way to learn the length by reading. BASS_SampleCreate needs the final size before it gives out a buffer, so I have to decode into memory of our own first, count the bytes, and only then create the sample. The alternative is to create a sample of some generous guessed size and fill part of it. Its buffer starts out zeroed, so the unused remainder would become silence at the end of the effect, and a looping effect would have an audible gap. Counting first avoids that.

I also consider decoding every effect this way, which would leave a single path. That would cost a second copy of each sound whose length is already known, and it would change what happens when such a stream delivers less than it promised. The known-length path can keep its single direct read into the sample's buffer, and only kUnknownLength goes through the new helper, ReadToEnd.

ReadToEnd asks for 64 KiB at a time and appends what arrives to a std::vector. The table says that BASS_ChannelGetData returns the next bytes, as many as there are up to the requested length, and ~0 on failure, so 0 marks the end of the stream. I do not want to treat a short read as the end. A decoder that only hands out whole frames could return slightly less than 64 KiB for an unusual channel count while more sound is still to come. Reading on until 0 costs one extra call and handles that case.

Any count above the requested piece, which includes ~0, has to stop the load. Keeping what was decoded so far would be possible, but it would produce a truncated effect without any notice. A stream that ends without yielding a single byte is a failure too, since there is nothing to make a sample from. This also gives a convenient invariant: after a successful ReadToEnd the vector is never empty, so sound.empty() later tells which of the two ways of filling the buffer applies.

A stream of unknown length might also never end, so the loop needs a limit. I settle on 64 MiB, which is 67108864 bytes, or a little over six minutes of 16-bit stereo at 44100 Hz. That is far more than a sound effect should need. For a moment the decoded copy and the sample's buffer exist together, so the limit also keeps that temporary cost reasonable. A sound of exactly 64 MiB still loads; one byte more is refused. Effects whose length is known do not get this limit.

Take an effect whose stream reports ~0 and decodes to 150000 bytes. Today the length is 18446744073709551615, the comparison with 4294967295 fails, and the result is 0 with the memory message. With the new path the reads return 65536, 65536, 18928 and 0, length becomes 150000, BASS_SampleCreate is called with that value, and the bytes are copied in before BASS_SampleCreateDone. For an effect reporting 88200 bytes, the branch is skipped and the same single BASS_ChannelGetData call fills the sample as before.

The failure messages need to follow the cause. When ReadToEnd fails, the stream is freed and LogLoadFailure("effect", ...) writes the line that names the file or the memory size. The memory message remains for a buffer that BASS_SampleCreate does not provide and for a known length beyond 32 bits. The comment that calls the all-ones length an error becomes false, so it has to change, and the description at the top should mention the new route and its limit.

A test can replace entries of the library's table so that BASS_SampleLoad refuses the sound and BASS_ChannelGetLength answers ~0. It should pin down that the size given to BASS_SampleCreate equals the number of bytes decoded, and that the contents match across a piece boundary. Further cases are an immediate 0, a ~0 after some data, and a source that always fills the request; each should return 0 and free the stream. A known-length case should confirm that there is still just one read.

@@ -3,14 +3,17 @@
  * SoundInit has to succeed first: it fills g_api and sets g_loaded, and until then loading and
  * playing return 0. If the output device fails to open, g_noSound makes the loaders return 0
  * although the module counts as loaded. An effect the library refuses as a sample is decoded
- * through a temporary stream. File bytes are released once an effect is made, but stay recorded in
- * g_streamBuffers for a stream.
+ * through a temporary stream; when the library cannot tell that stream's length, the stream is
+ * read to its end first, up to kMaxUnmeasuredEffect bytes. File bytes are released once an effect
+ * is made, but stay recorded in g_streamBuffers for a stream.
  */
 #include "engine/sound.h"
 
+#include <cstring>
 #include <forward_list>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "engine/file_data.h"
 #include "engine/runtime.h"
@@ -21,6 +24,13 @@
 using platform::DWORD;
 
 constexpr DWORD kEffectPlaybacks = 4;
+// What BASS_ChannelGetLength answers for a stream whose length it cannot tell.
+constexpr std::uint64_t kUnknownLength = ~std::uint64_t{0};
+// Such a stream is decoded in pieces of this many bytes.
+constexpr DWORD kDecodePiece = 64u << 10;
+// The most decoded bytes taken from such a stream, which might otherwise never end: a little over
+// six minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kMaxUnmeasuredEffect = 64u << 20;
 // Compared with the upper 16 bits of the library's version: 0x02030004 >> 16 gives 0x0203, so the
 // lower half may differ.
 constexpr std::uint32_t kVersion23 = 0x0203;
@@ -102,6 +112,22 @@
   }
 }
 
+// Decodes a stream of unknown length to its end and appends the bytes to sound, which starts
+// empty. False when the stream yields nothing, a read fails, or the sound is longer than
+// kMaxUnmeasuredEffect.
+bool ReadToEnd(HSTREAM stream, std::vector<unsigned char>& sound) {
+  std::vector<unsigned char> piece(kDecodePiece);
+  for (;;) {
+    DWORD got = g_api.BASS_ChannelGetData(stream, piece.data(), kDecodePiece);
+    // Only 0 is the end: a short read may be followed by more.
+    if (got == 0) return !sound.empty();
+    // A failed read answers all ones, which is more than was asked for.
+    if (got > kDecodePiece) return false;
+    if (got > kMaxUnmeasuredEffect - sound.size()) return false;
+    sound.insert(sound.end(), piece.data(), piece.data() + got);
+  }
+}
+
 // Bytes the library cannot take as a sample are decoded, and the decoded sound becomes the
 // sample, held whole in the stream's own channel count.
 HSAMPLE DecodeEffect(const SoundBytes& bytes, const void* nameOrData, std::uint32_t size) {
@@ -110,9 +136,20 @@
   std::uint64_t length = g_api.BASS_ChannelGetLength(stream);
   platform::BASS_CHANNELINFO info{};
   g_api.BASS_ChannelGetInfo(stream, &info);
+  // BASS_SampleCreate has to be told the length, so a sound of unknown length is decoded here
+  // before the sample is created. For a known length this stays empty.
+  std::vector<unsigned char> sound;
+  if (length == kUnknownLength) {
+    if (!ReadToEnd(stream, sound)) {
+      g_api.BASS_StreamFree(stream);
+      LogLoadFailure("effect", nameOrData, size);
+      return 0;
+    }
+    length = sound.size();
+  }
   void* buffer = nullptr;
-  // BASS_SampleCreate takes a 32-bit length. A longer sound, or the all-ones length that reports
-  // an error, skips the call and takes the failure path below.
+  // BASS_SampleCreate takes a 32-bit length. A longer sound skips the call and takes the failure
+  // path below.
   if (length <= std::numeric_limits<DWORD>::max()) {
     buffer = g_api.BASS_SampleCreate(static_cast<DWORD>(length), info.freq, info.chans, kEffectPlaybacks,
                                      info.flags | platform::BASS_SAMPLE_OVER_VOL);
@@ -124,7 +161,11 @@
   }
   // The buffer belongs to the sample being created, so it has to be filled before
   // BASS_SampleCreateDone turns it into a usable sample.
-  g_api.BASS_ChannelGetData(stream, buffer, static_cast<DWORD>(length));
+  if (sound.empty()) {
+    g_api.BASS_ChannelGetData(stream, buffer, static_cast<DWORD>(length));
+  } else {
+    std::memcpy(buffer, sound.data(), sound.size());
+  }
   HSAMPLE effect = g_api.BASS_SampleCreateDone();
   g_api.BASS_StreamFree(stream);
   if (effect == 0) LogLoadFailure("effect", nameOrData, size);
